The layout export benchmark spreads its knowledge of the output formats over a cast, a nested conditional for the file extension and a literal bound in the argument list. A format added later could be left out of the runs, or write to the OASIS file name unnoticed. Describe the compared formats in one place, and keep the present runs, their arguments and output paths unchanged.

BM_Export receives the format as its third argument and casts state.range(2) straight to LayoutFormat. It then picks the file extension with a nested conditional: Cif gives "cif", Gdsii gives "gds", and whatever remains gives "oas". Arguments independently decides how many formats exist, through the literal 3 in its innermost loop. So the set of formats is written down twice, and the two places agree only because someone keeps them in step.

The weak spot is the last branch of that conditional. If LayoutFormat gains a fourth enumerator, the loop bound of 3 silently skips it. If someone raises the bound to 4 and forgets the conditional, the value 3 falls through to "oas", and the new format writes to /tmp/pixoran-layout-bench.oas. Nothing fails in either case; the benchmark is just incomplete, or its file has a misleading name.

I put the formats in a small table, kFormats, where each entry holds the LayoutFormat and its extension, and I take kFormatCount from the size of that table. BM_Export looks up the entry by state.range(2), and Arguments loops up to kFormatCount. A switch in a helper function would tidy the extension, but it would leave the loop bound as a second record of the same list. FormatName does not help with the extension either, because it returns display names such as "GDSII", not "gds". The bound of 5 on pictures belongs to a different list, so I leave it alone.

The third argument now means an index into kFormats instead of an enumerator value. These coincide today because LayoutFormat declares Cif, Gdsii and Oasis in that order and the table uses the same order. With the argument 1, the present lines cast to Gdsii and build /tmp/pixoran-layout-bench.gds; the new lines read the second entry and arrive at the same format and the same path. With the argument 2, both give Oasis and /tmp/pixoran-layout-bench.oas. Since the arguments keep their values, the benchmark names that carry them should stay the same too, which matters to anyone who filters runs or compares them with saved results. For that reason a new format belongs at the end of the table, and the comment above it says so.

The loops still give 5 * 2 * 3 = 30 runs, with the format changing fastest, so the times to compare remain side by side. The comment in Arguments states the product and speaks of "the three times", so I reword it to refer to kFormatCount; otherwise it would become false with the next format. The lookup happens before the timed loop, so it adds nothing to the measured export. A benchmark has no assertions to extend, but listing the registered runs before and after the change should show the same 30 names in the same order, and that is the check worth making.

@@ -77,20 +77,31 @@
     return p;
 }
 
+// One format to compare and the extension of the file it is written to.
+struct FormatCase {
+    LayoutFormat format;
+    const char* extension;
+};
+// The third argument of a run is an index into this table, so a new format goes at the end: the
+// runs there are keep their names.
+constexpr FormatCase kFormats[] = {
+    {LayoutFormat::Cif, "cif"},
+    {LayoutFormat::Gdsii, "gds"},
+    {LayoutFormat::Oasis, "oas"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
 void BM_Export(benchmark::State& state) {
     const int picture = static_cast<int>(state.range(0));
     const bool polygons = state.range(1) != 0;
-    const auto format = static_cast<LayoutFormat>(state.range(2));
+    const auto& [format, extension] = kFormats[state.range(2)];
     pixoran::ConversionSettings settings;
     settings.UsePolygons = polygons;
     pixoran::LayoutSettings layout;
     layout.format = format;
     layout.pixelNmX = layout.pixelNmY = 100;
     layout.timestamp = 0;
-    const std::string path =
-        std::string("/tmp/pixoran-layout-bench.") + (format == LayoutFormat::Cif     ? "cif"
-                                                     : format == LayoutFormat::Gdsii ? "gds"
-                                                                                     : "oas");
+    const std::string path = std::string("/tmp/pixoran-layout-bench.") + extension;
     // Made before the loop, so drawing the picture is not timed.
     const PreviewRaster& raster = Picture(picture);
     for (auto _ : state) {
@@ -107,11 +118,12 @@
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    // Gives 5 * 2 * 3 = 30 runs. The format changes fastest, so the three times to compare for one
+    // Gives 5 * 2 * kFormatCount runs. The format changes fastest, so the times to compare for one
     // picture and mode stand next to each other.
     for (int picture = 0; picture < 5; ++picture)
         for (int polygons = 0; polygons < 2; ++polygons)
-            for (int format = 0; format < 3; ++format) b->Args({picture, polygons, format});
+            for (int format = 0; format < kFormatCount; ++format)
+                b->Args({picture, polygons, format});
 }
 BENCHMARK(BM_Export)->Apply(Arguments)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
